The two lookups that turn a four-character reason code into text accept just one code. When the reason field holds two codes run together, or one code followed by filler zeros, the result is empty and the user sees no rejection reason at all.

We want the texts of the known codes in the field, in order and separated by ", ". Codes without a text should be passed over, and 0000 after the first code should count as filler. A field with a single code must read as it does today. A table entry whose code is not four characters wide should fail the build.

Both lookups are thin today. Each trims what it receives and hands the whole of it to `procura`, together with `kKobold` or `kTrendBank`. The comment above the first function states the consequence: a field with two codes run together matches nothing and gives an empty text. The second function makes the same call once its occurrence check has passed, so it has the same limit.

That limit matters because of where the result goes. The import steps pass the working value `motivos` to these functions and store what comes back in `MOTIVO_REJEICAO`. An empty string there looks the same as a line without a reason, although the bank did send one and the table knows it. How many positions `motivos` covers depends on each layout's field table, which still has to be checked. A field of exactly four positions gains nothing from this work, but it also loses nothing.

Two inputs show the problem. For the lookup that takes only a code, `"00030002"` gives an empty string at present, because the eight characters equal no entry. With the field cut into fours, the same input gives `"\tCódigo de ocorrência inválido, Código do registro de detalhe inválido"`. For the other lookup, under occurrence 32, `"01090000"` is also empty at present and becomes `"Códido do registro de detalhe inválido"`. I leave the spelling in that text alone, because a test expects it as it stands.

I put the cutting into one helper, `descreveQuatro`, which takes the table and the field, and both public functions call it. The alternative is to make `procura` search for several codes itself. I prefer to keep that function as a match of one whole code, so that splitting and finding remain separate. Cutting the field in the callers would repeat the same loop for each layout and would leave these two functions as easy to misuse as they are now.

The helper trims the field before it cuts, so outer blanks do not shift the groups and `" 0003 "` still reads as 0003. The last group is capped at the characters that remain, because `sliced` needs a range inside the view. A field of four characters or fewer therefore forms a single group, which is the same view that `procura` receives today. An unknown or short code on its own still ends as a null string, since the result starts as a default `QString` and nothing is appended to it.

A group without a text is skipped before the separator is added. If the separator went in first, an unknown code at the end would leave a dangling ", " and one in the middle would leave two separators in a row. The drawback is that the user is not told about an unknown code that stands beside a known one. Today such a field gives no text whatsoever, so showing the known reason is still an improvement. Inventing a placeholder text for the unknown code would be a different decision.

Zeros need a rule of their own. In one table 0000 is a real entry, and its text is `"Instrução Aprovada"`. If trailing zeros were looked up like any other code, `"01090000"` would report an invalid record and an approval together, which contradicts itself. I therefore treat 0000 after the first group as an unused position. In the first group it is still looked up, so `"0000"` alone under occurrence 03 keeps its present text. A shorter remainder, such as the final `"00"` of a ten-character field, matches no four-character code and drops out without a special case.

Cutting into fixed groups adds an assumption that the tables do not state in code: an entry is reachable only if its code is exactly four characters wide. An entry typed as `"902"` would compile and then be missed in any field that carries it with its leading zero. I add a small `constexpr` check over a table and a `static_assert` after each of the two, so that a mistyped code stops the build. This costs nothing at run time, because both tables are already `constexpr`.

The signatures stay as they are, including the parameter name `codigo`, so existing callers compile unchanged. The leading tabs in the first table are also kept, which means a second text can bring its tab in after the separator, and the function's comment has to say so. The header describes the argument as one four-character code. That remains valid input, but the wording is narrower than the new behaviour and deserves an update separately.

Tests should keep the present single-code expectations and add a few fields. `"00030002"` pins the order and the separator, and `"00039999"` pins that an unknown code leaves no trailing separator. Under occurrence 03, `"90129013"` should give `"Código de barras inválido, Título já existente com o código informado"`, while the same field under 06 stays empty. `"01090000"` under 32 and `"0000"` under 03 together fix the rule for zeros.

@@ -422,6 +422,38 @@
     return QString();
 }
 
+// The width of every code in a MotivoQuatro table, and of the groups a field is cut into.
+constexpr qsizetype kTamanhoQuatro = 4;
+
+// Whether every code of the table has that width. A code of another width would never equal a
+// whole group, so its text would be out of reach without any sign of it.
+constexpr bool codigosDeQuatro(std::span<const MotivoQuatro> tabela) {
+    for (const MotivoQuatro& m : tabela)
+        if (std::ssize(std::string_view(m.codigo)) != kTamanhoQuatro) return false;
+    return true;
+}
+
+// The texts of a field with one code or several run together, in the field's order and joined by
+// ", ". A code the table lacks adds neither text nor separator.
+QString descreveQuatro(std::span<const MotivoQuatro> tabela, QStringView campo) {
+    // Trimmed before it is cut, because a leading blank would shift every group.
+    const QStringView codigos = campo.trimmed();
+    QString texto;
+    for (qsizetype i = 0; i < codigos.size(); i += kTamanhoQuatro) {
+        // The last group may be shorter than the others, and sliced must stay inside the view.
+        const QStringView codigo =
+            codigos.sliced(i, std::min(kTamanhoQuatro, codigos.size() - i)).trimmed();
+        // After the first code, zeros fill an unused position. In the first one they are a code,
+        // which a table may have a text for.
+        if (i > 0 && codigo == u"0000") continue;
+        const QString descricao = procura(tabela, codigo);
+        if (descricao.isEmpty()) continue;
+        if (!texto.isEmpty()) texto += QStringLiteral(", ");
+        texto += descricao;
+    }
+    return texto;
+}
+
 // Kobold's texts begin with a tab (0039 with a blank and a tab), save that of 0002.
 constexpr MotivoQuatro kKobold[] = {
     {"0002", "Código do registro de detalhe inválido"},
@@ -478,6 +510,7 @@
     {"9014", "\tEmpregado Não Cadastrado *"},
     {"9015", "\tNome do Empregado Não Confere *"},
 };
+static_assert(codigosDeQuatro(kKobold), "a code is not four characters wide");
 
 // Covers nearly the same codes as kKobold but is not a copy of it. It adds 0000 and stops at 9013,
 // and its texts carry neither the tab at the start nor the asterisk at the end. Several are also
@@ -537,6 +570,7 @@
     {"9012", "Código de barras inválido"},
     {"9013", "Título já existente com o código informado"},
 };
+static_assert(codigosDeQuatro(kTrendBank), "a code is not four characters wide");
 
 }  // namespace
 
@@ -558,12 +592,13 @@
     return texto;
 }
 
-// Takes a single code, not a list: a field with two codes run together matches nothing and gives
-// an empty text. The occurrence plays no part, unlike in MotivoTrendBank.
+// Takes the reason field, with a single code or several run together, and gives the texts of
+// those the table has. The occurrence plays no part, unlike in MotivoTrendBank.
 QString MotivoKobold(QStringView codigo) {
-    // Only the code is trimmed. The text returned keeps the tab it begins with, so " 0003 " gives
-    // a text starting with a tab, and a caller comparing or joining it has to allow for that.
-    return procura(kKobold, codigo.trimmed());
+    // Only the codes are trimmed. Each text keeps the tab it begins with, so " 0003 " gives a text
+    // starting with a tab and "00030004" has a second tab after the separator. A caller comparing
+    // or joining the result has to allow for that.
+    return descreveQuatro(kKobold, codigo);
 }
 
 // The occurrence only decides whether a reason is looked up at all; the text depends on the code
@@ -574,9 +609,10 @@
     // is on text, so "3" is not taken for "03". This applies to 0000 as well: its text is returned
     // only under 03, 27 or 32.
     if (o != u"03" && o != u"27" && o != u"32") return QString();
-    // Under an accepted occurrence, a code the table lacks, such as 9014, also ends as an empty
-    // text, so the caller cannot tell that case from an occurrence that is not looked up.
-    return procura(kTrendBank, codigo.trimmed());
+    // Under an accepted occurrence, a field with no code the table has, such as 9014 alone, also
+    // ends as an empty text, so the caller cannot tell that case from an occurrence that is not
+    // looked up. Zeros after the first code are filler and do not add the text of 0000.
+    return descreveQuatro(kTrendBank, codigo);
 }
 
 }  // namespace cobranca
